The panels benchmark times a view command with three indicator panels and with one, but times the readout tick with three only. Time the tick for the one-panel chart too, so the cost of the added panels' rows can be told from the readout's own.

BM_ReadoutTickThreePanels builds its Scene with kRsiView and kSlowStochastic fixed in the body, and it is the only benchmark of the tick. The comment at the top says that the tick writes the bar under the mouse into the detail panel's labels, with the added panels' rows. It then promises a one-panel comparison for the view command alone. A slow tick therefore cannot be attributed: the figure mixes the readout that every chart pays for with the rows that exist only when panels are added.

The missing figure is the same measurement on a Scene with no added panels. I move the body into a helper, ReadoutTick, which takes the added views and hands them to Scene. This follows ViewCommand, which already serves the two view command benchmarks in that way. Copying the body into a second benchmark would also work, but the two loops could then drift apart, and the comparison is only fair while both run the same mouse path. A benchmark argument for the panel count would change the name under which the three-panel figure is reported, so I prefer two named functions.

BM_ReadoutTickThreePanels keeps its name, its two views and its microsecond unit, so its results stay comparable with earlier ones. With the filter ReadoutTick, the program runs one benchmark today; afterwards it runs that one and BM_ReadoutTickOnePanel. For the new benchmark the list passed to Scene is empty. AddedPanelLabels gives no labels without added panels, so its added_labels counter is 0, while the three-panel counter is above 0. That counter is enough to tell the two rows apart in the output, so I add no other.

The opening comment has to mention the tick as well, since its last sentence would otherwise be incomplete. There is nothing here for a unit test to pin down. The check is that both names appear in the output and that added_labels is 0 for the one-panel run.

@@ -4,7 +4,7 @@
 // computed again, composed, drawn and replotted, the queued paint handled)
 // and one readout tick (the bar under the mouse into the detail panel's
 // labels, the added panels' rows with them). Beside them the same command
-// with one panel, the chart as it was before the panels.
+// and the same tick with one panel, the chart as it was before the panels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,8 +105,8 @@
 }
 BENCHMARK(BM_ViewCommandOnePanel1600x900)->Unit(benchmark::kMillisecond);
 
-void BM_ReadoutTickThreePanels(benchmark::State& state) {
-    Scene scene({kRsiView, kSlowStochastic});
+void ReadoutTick(benchmark::State& state, std::vector<int> added) {
+    Scene scene(std::move(added));
     const int width = scene.pane.Chart1->width();
     int x = 100;
     for (auto _ : state) {
@@ -116,7 +116,17 @@
     }
     state.counters["added_labels"] = double(scene.pane.AddedPanelLabels().size());
 }
+void BM_ReadoutTickThreePanels(benchmark::State& state) {
+    ReadoutTick(state, {kRsiView, kSlowStochastic});
+}
 BENCHMARK(BM_ReadoutTickThreePanels)->Unit(benchmark::kMicrosecond);
+
+// The designed labels alone: what the added panels' rows cost is the
+// difference to the three panels.
+void BM_ReadoutTickOnePanel(benchmark::State& state) {
+    ReadoutTick(state, {});
+}
+BENCHMARK(BM_ReadoutTickOnePanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brevant
